The growing scene does work on its busiest paths that cannot affect the result. Every tick after the first flower queries the interact action, even when a press could not plant a ring. The bloom handler unpacks each message before checking whether a sound is still wanted, and planting a ring fetches the shared random generator again for each flower. The field keeps growing, so this waste should go. Rings, seeded flowers, zoom and sounds must stay exactly as they are. It is acceptable that an unbound interact action is reported only once a press could count.

The scene has three paths that run often: `think` once per tick, `handle_message` once per message, and the flower planting, which runs many times within a single tick. Each of them does a little work before finding out that it is not needed, or repeats work whose answer cannot have changed. None of these costs is large alone. They do fall in the scene whose entity count keeps climbing, so I want them gone without touching anything the player sees or hears.

In `think`, the second branch tests `context.input.pressed(controls::interact) && ring_ticks >= press_interval`. The left operand is the expensive one, because the input keeps its actions in a map keyed by string and has to find this one by name. The right operand compares two integers. As the order stands, the lookup happens on every tick except the one that plants the first flower. Presses count at most once every four seconds and the loop runs sixty steps a second, so most of those answers are thrown away.

Once `size` is past `last_player_ring` the lookup is useless altogether. If a press were accepted there, `ring_ticks` would have reached `press_interval`, which is far longer than `closing_interval`, so the later closing branch would have planted the same ring anyway. Both branches clear `ring_bloomed`, call `plant_ring(scene, size)` and set `planted`. The press therefore decides something only while the player is planting and the wait is over.

I put that decision into a small local function, `ring_due`. For a size above `last_player_ring` it compares `ring_ticks` with `closing_interval` and never touches the input. Otherwise it compares with `press_interval` first and asks for the press last. Just swapping the two operands in the existing condition would handle the waiting ticks, but it would leave the closing phase going through a press test that has no meaning there.

With the decision in one place, the rest of `think` gets simpler. Today the zoom target is set in two places and the `closing` flag is raised in two places, although both follow from the value of `size` after any planting. If `size` is at most `last_player_ring`, the target is `zoom_for(size)`, whether or not a ring has just been planted. If it is larger, the closing block runs. So I can drop `closing` and use a plain if and else after the planting step, and clear `ring_bloomed` once beside `++size`. Planting only hands entities to the scene, so clearing the flag just after it rather than just before makes no difference.

Take `size` 4 with `ring_ticks` one short of `press_interval`. At present the action is looked up, the comparison fails, and the third branch sets the target to `zoom_for(4)`. With `ring_due`, the comparison fails first, no lookup happens, and the same target is set. One tick later a press plants the ring of side 4 in both versions, `size` becomes 5 and the target becomes `zoom_for(5)`.

The handover is the edge that needs care. With `size` 11 and an accepted press, the ring of side 11 is planted and `size` becomes 12. The closing block must run on that same tick, starting from 3.76, the value for side 11. It does today through the flag, and it does afterwards because the size test comes after the increment. On later ticks `size` stays above 11, so every tick goes through the closing block, as its comment says.

In `handle_message`, every message is copied out of its envelope and checked for `FlowerBloomed` before the handler looks at `size` and `ring_bloomed`. Flowers in a ring each announce their own bloom, but only the first after a planting can sound, and none can once the player's part is over. I test the two members first and return, so the copy is made only while a bloom would actually be heard. The order of these tests has no side effects, so the set of messages that play `sound_grow` is unchanged.

For planting, `new_flower` calls `random::rng()` at its start, and `plant_ring` calls `new_flower` once per flower. A ring of side 5 has `b` at -480 and `far` at 480, and holds 10 flowers in its rows and 6 in its columns, so it fetches the same process-wide generator 16 times. I move the body into a local `plant_flower` that takes the generator as a parameter, and `plant_ring` fetches it once. This is the smallest of the three gains, but it is free of risk. `new_flower` stays as a public static wrapper with its present signature, since tests call it directly.

What must not move is the sequence of random draws. The existing comment warns that reordering them changes every later flower under the same seed. The body of the flower keeps its draws in place, and the two loops keep their order, rows before columns. I also considered preparing the next ring's flowers ahead of time to spread the cost of a planting tick. That would draw random values earlier than now and would need somewhere to keep the prepared flowers between ticks, so I leave it alone.

One consequence is visible outside. Asking about an action that was never added or bound is a fatal error, and today it would strike on the second tick. Afterwards it strikes when the first wait is over. The program is expected to register its actions before it runs, so I accept the delay rather than keep a lookup each tick just for that check.

Tests should pin the boundaries: a press one tick before `press_interval` plants nothing, and one at `press_interval` plants. At `size` 12 a ring comes at `closing_interval` with no press. A second bloom after one planting stays silent, and so does any bloom in the closing phase. With a fixed seed, `plant_ring` should give the same flowers as the matching sequence of `new_flower` calls with a jitter of 10.

@@ -35,13 +35,20 @@
 // The camera distance that keeps a square of `side` flowers in view.
 float zoom_for(std::uint32_t side) { return static_cast<float>(side) * 240.0f * 0.0015f - 0.2f; }
 
-}  // namespace
+// Whether the ring of side `size` is planted on this tick, `ring_ticks` after the last planting.
+// The input finds its action by name, so it is asked last, and only while a press can plant: once
+// the scene has taken over, the rings come by themselves and a press changes nothing.
+bool ring_due(std::uint32_t size, std::uint64_t ring_ticks, const ostrel::input::Input& input)
+{
+    if (size > last_player_ring) return ring_ticks >= closing_interval;
+    return ring_ticks >= press_interval && input.pressed(controls::interact);
+}
 
-// All random values come from the shared generator, so adding or reordering draws changes every
-// later flower under the same seed. With a jitter of 0 the flower stands exactly at (x, y).
-void GrowingThinker::new_flower(ostrel::scene::Scene& scene, double x, double y, double jitter)
+// Plants one flower. All random values come from `rng`, the shared generator, which the caller
+// fetches once for all the flowers it plants. Adding or reordering draws changes every later
+// flower under the same seed. With a jitter of 0 the flower stands exactly at (x, y).
+void plant_flower(ostrel::scene::Scene& scene, random::Random& rng, double x, double y, double jitter)
 {
-    auto& rng = random::rng();
     auto flower = std::make_unique<entities::flower::FlowerThinker>();
     auto& head = flower->head;
     entities::quillow::random_colors(head, rng);
@@ -68,6 +75,13 @@
     scene.add_entity(std::move(entity));
 }
 
+}  // namespace
+
+void GrowingThinker::new_flower(ostrel::scene::Scene& scene, double x, double y, double jitter)
+{
+    plant_flower(scene, random::rng(), x, y, jitter);
+}
+
 // Plants the outline of a square centred on the origin, 4 * (side - 1) flowers for sides from 2
 // up. Side 3 gives b = -240 and far = 240: six flowers in the two rows, then two at y = 0. Side 2
 // lies at -120 and 120, so odd and even rings interleave. Side 1 would put two flowers on one
@@ -78,52 +92,40 @@
     const double n = side;
     const double b = 120.0 - 120.0 * n;
     const double far = b + 240.0 * (n - 1.0);
+    auto& rng = random::rng();
     for (std::uint32_t i = 0; i < side; ++i) {
-        new_flower(scene, b + 240.0 * i, b, 10.0);
-        new_flower(scene, b + 240.0 * i, far, 10.0);
+        plant_flower(scene, rng, b + 240.0 * i, b, 10.0);
+        plant_flower(scene, rng, b + 240.0 * i, far, 10.0);
     }
     // Starts at 1 and stops before the last place because the rows above already hold the corners.
     for (std::uint32_t j = 1; j + 1 < side; ++j) {
-        new_flower(scene, b, b + 240.0 * j, 10.0);
-        new_flower(scene, far, b + 240.0 * j, 10.0);
+        plant_flower(scene, rng, b, b + 240.0 * j, 10.0);
+        plant_flower(scene, rng, far, b + 240.0 * j, 10.0);
     }
 }
 
 void GrowingThinker::think(ostrel::scene::Scene& scene, ostrel::gameloop::LoopContext& context)
 {
     bool planted = false;
-    bool closing = false;
     if (size == 1) {
         // The first flower comes by itself; no input is read on this tick.
-        ring_bloomed = false;
         new_flower(scene, 0.0, 0.0, 0.0);
         planted = true;
-    } else if (context.input.pressed(controls::interact) && ring_ticks >= press_interval) {
-        // Cleared with each planting so that the next bloom is heard again.
-        ring_bloomed = false;
+    } else if (ring_due(size, ring_ticks, context.input)) {
         plant_ring(scene, size);
         planted = true;
-    } else if (size <= last_player_ring) {
-        target_zoom = zoom_for(size);
-    } else if (ring_ticks >= closing_interval) {
-        ring_bloomed = false;
-        plant_ring(scene, size);
-        planted = true;
-    } else {
-        closing = true;
     }
 
     if (planted) {
+        // Cleared with each planting so that the next bloom is heard again.
+        ring_bloomed = false;
         ++size;
         ring_ticks = 0;
-        if (size <= last_player_ring) {
-            target_zoom = zoom_for(size);
-        } else {
-            closing = true;
-        }
     }
 
-    if (closing) {
+    if (size <= last_player_ring) {
+        target_zoom = zoom_for(size);
+    } else {
         // From here the target no longer follows zoom_for: it climbs from 3.76, the value for side
         // 11, by 2.4 over 300 ticks. Once size passes 11 every tick comes through here, with or
         // without a planting.
@@ -153,11 +155,12 @@
 void GrowingThinker::handle_message(const ostrel::entity::Message& envelope, ostrel::scene::Scene&,
                                     ostrel::gameloop::LoopContext&)
 {
+    // Every flower announces its bloom but few are heard, so this is settled before the message is
+    // copied out of its envelope.
+    if (size > last_player_ring || ring_bloomed) return;
     if (!std::holds_alternative<messages::FlowerBloomed>(messages::read(envelope))) return;
-    if (size <= last_player_ring && !ring_bloomed) {
-        audio->play_sound(audio::Slot::sound_grow);
-        ring_bloomed = true;
-    }
+    audio->play_sound(audio::Slot::sound_grow);
+    ring_bloomed = true;
 }
 
 std::unique_ptr<ostrel::scene::Scene> make_scene(audio::Audio& audio)
